The usage-log tests can pass while the log is wrong. Each token count they check is zero, the context path is only checked as absent, and a log that cannot be read back looks the same as an empty one. Make them catch a value stored under the wrong column, an unreadable log, rows left by rejected or unreadable answers, a duration that leaves out the wait for the answer, a refused row that blocks the next one, and rows lost when several threads write. This matters because the log absorbs its own failures, so only tests can reveal them.

The usage log is written by code that absorbs every failure, so a mistake in it never reaches a caller as an error. The tests that read `ai_calls` back are therefore the main place where such a mistake can surface. I start from what they can tell apart today, and that turns out to be less than the number of checks suggests.

`SuccessfulCallsWriteOneUsageRowEach` checks `row[4]`, `row[5]` and `row[6]` against `I:0`, because a transcription records zero for all three token counts. Suppose the insert bound the completion count to `prompt_tokens` and the prompt count to `completion_tokens`. Both cells would still read `I:0` and the test would pass. Going through the client cannot fix this, since those counts are zero on that path.

The remedy is to call `record_ai_call` directly with a record whose fields all differ. With 11 prompt tokens, 22 completion tokens and 33 in total, the correct row holds `I:11`, `I:22` and `I:33` under the matching names. The swapped insert described above would give `I:22` under `prompt_tokens`, and comparing whole rows reports it. I keep the total equal to the sum of the other two so that the record stays plausible.

The timestamp in that record is 1700000000123, which does not fit in 32 bits, so the round trip also covers a realistic epoch value. The cost is 0.5, which a double holds exactly and SQLite prints as `0.5`. The text fields are five different strings. I leave out extreme token counts, because how the writer binds values near the top of the unsigned range still has to be checked, and these tests should state only what is already settled.

The second weakness is in `rows()`. It fills `out` only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and otherwise it returns an empty vector without a word. On a database without the table, the present code yields zero rows, exactly as an empty table does. That is harmless while the caller expects two rows, but a test that expects none would pass for the wrong reason. The loop also stops on any result other than `SQLITE_ROW`, so a read error halfway through looks like the end of the data.

I want tests that expect an empty log, so `rows()` has to become strict first. It now expects the open and the prepare to succeed, and it expects the last step to return `SQLITE_DONE`. If the prepare fails, the statement stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. For the missing table the test then fails with SQLite's own message instead of seeing a quiet empty result. These must be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Positional cells are the next awkward point. A reader has to count through the SELECT to learn that `row[9]` is the context path, and a wrong index in a test is itself a possible mistake. I turn a row into a map from column name to tagged value. A single array of names drives both the SELECT and the map keys, so the separate count of 11 disappears. The storage-type tags stay, because they are what distinguishes `NULL` from empty text and an integer from a real.

Tagging a cell moves into a small function of its own. The order of its calls matters: the type has to be read before the text, since asking SQLite for a number as text may convert the value, after which the reported type is no longer reliable. The present loop already reads them in that order, and I keep it with a comment that gives the reason.

Two cells depend on the clock, so a whole-row comparison has to leave them out. They get range checks instead. The timestamp is already checked against `before`, and I add the matching upper limit, a reading taken after the last call. The duration keeps its limit of ten seconds and gains a lower one of zero. The remaining nine cells are compared as one map, which retains the checks on the model, the provider, the operation, the counts, the cost and the context.

A bound of zero still accepts a duration that is always zero. For that I use the fake server's `delay_head`, which holds the answer back for 200 milliseconds, and I expect at least 100 in the row. Half the delay leaves room for differences between clocks while still excluding a measurement that skips the wait. The same answer carries a null audio duration. The response type documents null as absent, so the cost should be `R:0.0`, as it is for an answer with no duration.

The context columns need more than one arrangement. Today the name is set and the path is absent, so a path that is never stored would go unnoticed. I run three clients against one store: one with both values, one with only the path, and one with neither. For the second, the expected cells are `NULL` for the name and `T:notes/b.md` for the path. Sharing the store also follows its documented use by several clients, and the comparison covers the order of the rows.

For failures, the only one now checked against the log is a 429 between two successes. I add a 401, an error object in a 200 answer, and a 200 answer that has a duration but no text. The last is the most interesting, because it contains something that could be priced. The existing comment says that failed attempts record nothing, so all four must leave the log empty. A success afterwards must leave exactly one row, which proves that the store was working throughout.

`record_ai_call` is already exercised where the prepare fails, but not where the insert is refused while it runs. A trigger that aborts for one model name produces that case without touching the writer. The refused record must leave no row, and the next one must be stored. I install the trigger through a separate short-lived connection, since the store owns its own. Dropping the table would only repeat the prepare failure.

Finally, the store promises that writers take turns, and nothing here tests it with real threads. Four threads write ten rows each, with the writer's number in the prompt count and the row's number in the completion count. Any interleaving between writers is acceptable, so I group the rows by writer and expect 0 to 9 in order within each group. That detects lost, duplicated and reordered rows together. I avoid concurrent transcriptions, because they would also depend on how the fake server handles parallel connections.

@@ -4,8 +4,9 @@
  * transcription tests build a client with just a Groq entry aimed at the fake server. They script
  * one reply per call with push, then compare the result or the error text as a single string. The
  * usage-log tests add a Db helper that creates a temporary SQLite file and hands its connection to
- * a UsageStore. It then reads the ai_calls rows back through a second connection, tagging each
- * value with its storage type.
+ * a UsageStore. It then reads the ai_calls rows back through a second connection, as maps from
+ * column name to value, with each value tagged by its storage type. Most record_ai_call tests use
+ * the same helper without a client or a server.
  */
 #include "zazizuz_od/client.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <thread>
 
 #include "fake_provider.hpp"
 #include "zazizuz_od/pricing.hpp"
@@ -236,6 +240,68 @@
 
 // ---- usage log ----
 
+// The columns of ai_calls that the tests read back: all of them but the id.
+constexpr const char* kUsageColumns[] = {
+    "timestamp_ms",      "model",        "provider", "operation",    "prompt_tokens",
+    "completion_tokens", "total_tokens", "cost_usd", "context_name", "context_path",
+    "duration_ms"};
+
+// One stored row, from column name to value. A value is written as its storage type and its text,
+// such as "I:7", "R:0.025" or "T:transcribe"; a NULL cell is just "NULL".
+using UsageRow = std::map<std::string, std::string>;
+
+// The tagged value of column i in the row that s stands on.
+std::string tagged_cell(sqlite3_stmt* s, int i) {
+  // The type is read before the text, because reading a number as text may convert the cell.
+  const char* type = "";
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+      type = "I:";
+      break;
+    case SQLITE_FLOAT:
+      type = "R:";
+      break;
+    case SQLITE_TEXT:
+      type = "T:";
+      break;
+    case SQLITE_NULL:
+      type = "NULL";
+      break;
+  }
+  // sqlite3_column_text renders INTEGER and REAL values as text and gives null for NULL.
+  const auto* text = sqlite3_column_text(s, i);
+  return type + std::string(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// The number in an INTEGER cell; a cell of another type fails the test and reads as -1.
+std::int64_t integer_cell(const UsageRow& row, const std::string& column) {
+  const std::string& cell = row.at(column);
+  EXPECT_TRUE(cell.starts_with("I:")) << column << " is " << cell;
+  return cell.starts_with("I:") ? std::stoll(cell.substr(2)) : -1;
+}
+
+// The row without the two cells that depend on the clock, so that the rest can be compared whole.
+UsageRow without_times(UsageRow row) {
+  row.erase("timestamp_ms");
+  row.erase("duration_ms");
+  return row;
+}
+
+// What without_times leaves of the row of one successful transcription.
+UsageRow transcription_row(const std::string& cost, const std::string& context_name,
+                           const std::string& context_path) {
+  return {{"model", "T:Whisper Large V3 Turbo"},
+          {"provider", "T:Groq"},
+          {"operation", "T:transcribe"},
+          // A transcription records zero for all three token counts.
+          {"prompt_tokens", "I:0"},
+          {"completion_tokens", "I:0"},
+          {"total_tokens", "I:0"},
+          {"cost_usd", cost},
+          {"context_name", context_name},
+          {"context_path", context_path}};
+}
+
 struct Db {
   explicit Db(bool with_table) {
     // The name joins the process id and this object's address so concurrent processes or two Db
@@ -265,46 +331,36 @@
     store.reset();
     std::filesystem::remove(path);
   }
-  // The rows as read back through a connection of its own, each column typed.
-  std::vector<std::vector<std::string>> rows() const {
+  // Changes the database from outside the store, through a connection that lasts for this call.
+  void exec(const char* sql) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  // The rows in the order of their ids. A log that cannot be read to its end fails the test, so
+  // it never passes for an empty one.
+  std::vector<UsageRow> rows() const {
     // A separate connection shows what reached the file, not state held by the store's own
     // connection.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::string sql;
+    for (const char* column : kUsageColumns) {
+      sql += (sql.empty() ? "SELECT " : ", ") + std::string(column);
+    }
+    sql += " FROM ai_calls ORDER BY id";
     sqlite3_stmt* s = nullptr;
-    std::vector<std::vector<std::string>> out;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT timestamp_ms, model, provider, operation, prompt_tokens, "
-                           "completion_tokens, total_tokens, cost_usd, context_name, context_path, "
-                           "duration_ms FROM ai_calls ORDER BY id",
-                           -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        // 11 matches the number of columns in the SELECT.
-        for (int i = 0; i < 11; ++i) {
-          const char* type = "";
-          switch (sqlite3_column_type(s, i)) {
-            case SQLITE_INTEGER:
-              type = "I:";
-              break;
-            case SQLITE_FLOAT:
-              type = "R:";
-              break;
-            case SQLITE_TEXT:
-              type = "T:";
-              break;
-            case SQLITE_NULL:
-              type = "NULL";
-              break;
-          }
-          // sqlite3_column_text renders INTEGER and REAL values as text and gives null for NULL,
-          // so a NULL cell reads exactly "NULL" and a real reads like "R:0.025".
-          const auto* text = sqlite3_column_text(s, i);
-          row.push_back(type + std::string(text ? reinterpret_cast<const char*>(text) : ""));
-        }
-        out.push_back(std::move(row));
-      }
+    std::vector<UsageRow> out;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+      UsageRow row;
+      int i = 0;
+      for (const char* column : kUsageColumns) row[column] = tagged_cell(s, i++);
+      out.push_back(std::move(row));
     }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -312,6 +368,27 @@
   std::filesystem::path path;
   std::shared_ptr<UsageStore> store;
 };
+
+// Two refusals by status, an error object, and an answer that has a duration to price but no text.
+TEST_F(TranscribeTest, FailedCallsLeaveTheUsageLogEmpty) {
+  Db db(true);
+  const Reply failures[] = {
+      Reply::json("{}", 401),
+      Reply::json("{}", 429),
+      Reply::json(R"({"error":{"message":"m"}})"),
+      Reply::json(R"({"duration":90})"),
+  };
+  const auto c = client(db.store);
+  for (const auto& reply : failures) {
+    server_.push(reply);
+    EXPECT_FALSE(c.transcribe(bytes("RIFF"), json_options())) << reply.status << reply.body;
+  }
+  EXPECT_TRUE(db.rows().empty());
+  // A success through the same client is recorded, so the store was able to write all along.
+  server_.push(Reply::json(R"({"text":"hi"})"));
+  ASSERT_TRUE(c.transcribe(bytes("RIFF"), json_options()));
+  EXPECT_EQ(db.rows().size(), 1u);
+}
 
 // Three scripted replies for three calls: the first and third succeed and the 429 between them
 // fails, so exactly two rows are expected, ordered by id in call order.
@@ -322,34 +399,55 @@
   server_.push(Reply::json(R"({"text":"one","duration":90})"));
   server_.push(Reply::json("{}", 429));  // failed attempts record nothing
   server_.push(Reply::json(R"({"text":"two"})"));
-  // The context name is set and the path left nullopt, which row[9] checks is stored as NULL.
+  // The context name is set and the path left nullopt, which must be stored as NULL, not as empty
+  // text.
   auto c = client(db.store, "topic-7", std::nullopt);
   ASSERT_TRUE(c.transcribe(bytes("RIFF"), json_options()));
   ASSERT_FALSE(c.transcribe(bytes("RIFF"), json_options()));
   auto r = c.transcribe(bytes("RIFF"), json_options());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "two");
+  // Each row's timestamp must be no later than this moment.
+  const auto after = epoch_millis(std::chrono::system_clock::now());
 
   const auto rows = db.rows();
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
-    EXPECT_EQ(row[0].substr(0, 2), "I:");
-    EXPECT_GE(std::stoll(row[0].substr(2)), before);
-    EXPECT_EQ(row[1], "T:Whisper Large V3 Turbo");
-    EXPECT_EQ(row[2], "T:Groq");
-    EXPECT_EQ(row[3], "T:transcribe");
-    // A transcription records zero for all three token counts.
-    EXPECT_EQ(row[4], "I:0");
-    EXPECT_EQ(row[5], "I:0");
-    EXPECT_EQ(row[6], "I:0");
-    EXPECT_EQ(row[8], "T:topic-7");
-    EXPECT_EQ(row[9], "NULL");  // absent, not empty text
-    EXPECT_EQ(row[10].substr(0, 2), "I:");
+    EXPECT_GE(integer_cell(row, "timestamp_ms"), before);
+    EXPECT_LE(integer_cell(row, "timestamp_ms"), after);
+    EXPECT_GE(integer_cell(row, "duration_ms"), 0);
     // The whole call goes to a local server, so its recorded duration must stay under ten seconds.
-    EXPECT_LT(std::stoll(row[10].substr(2)), 10'000);
-  }
-  EXPECT_EQ(rows[0][7], "R:0.025");  // 90 s of audio, priced by the hour
-  EXPECT_EQ(rows[1][7], "R:0.0");    // no duration and no price for the model
+    EXPECT_LT(integer_cell(row, "duration_ms"), 10'000);
+  }
+  // 90 s of audio, priced by the hour.
+  EXPECT_EQ(without_times(rows[0]), transcription_row("R:0.025", "T:topic-7", "NULL"));
+  // No duration and no price for the model.
+  EXPECT_EQ(without_times(rows[1]), transcription_row("R:0.0", "T:topic-7", "NULL"));
+}
+
+// Three clients share one store, and each row carries the context of the client that made the
+// call.
+TEST_F(TranscribeTest, ContextNameAndPathAreStoredApart) {
+  Db db(true);
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> path;
+    std::string stored_name;
+    std::string stored_path;
+  } cases[] = {
+      {"topic-7", "notes/a.md", "T:topic-7", "T:notes/a.md"},
+      {std::nullopt, "notes/b.md", "NULL", "T:notes/b.md"},
+      {std::nullopt, std::nullopt, "NULL", "NULL"},
+  };
+  std::vector<UsageRow> want;
+  for (const auto& c : cases) {
+    server_.push(Reply::json(R"({"text":"hi"})"));
+    ASSERT_TRUE(client(db.store, c.name, c.path).transcribe(bytes("RIFF"), json_options()));
+    want.push_back(transcription_row("R:0.0", c.stored_name, c.stored_path));
+  }
+  std::vector<UsageRow> got;
+  for (const auto& row : db.rows()) got.push_back(without_times(row));
+  EXPECT_EQ(got, want);
 }
 
 // Inserts into the missing table cannot work, yet the text still comes back with its spaces
@@ -360,6 +458,38 @@
   auto r = client(db.store).transcribe(bytes("RIFF"), json_options());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, " kept ");
+}
+
+TEST_F(TranscribeTest, TheRecordedDurationIncludesTheWaitForTheAnswer) {
+  Db db(true);
+  Reply reply = Reply::json(R"({"text":"late","duration":null})");
+  reply.delay_head = std::chrono::milliseconds(200);
+  server_.push(reply);
+  ASSERT_TRUE(client(db.store).transcribe(bytes("RIFF"), json_options()));
+  const auto rows = db.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // Half the delay leaves room for clocks that do not tick alike.
+  EXPECT_GE(integer_cell(rows[0], "duration_ms"), 100);
+  // A null audio duration counts as absent, so it gives the call no price.
+  EXPECT_EQ(without_times(rows[0]), transcription_row("R:0.0", "NULL", "NULL"));
+}
+
+// A record in which no two fields hold the same value, so that a value stored under the wrong
+// column shows.
+AiCallRecord full_record() {
+  AiCallRecord rec;
+  rec.timestamp_ms = 1'700'000'000'123;  // does not fit in 32 bits
+  rec.model = "model-a";
+  rec.provider = "provider-b";
+  rec.operation = "operation-c";
+  rec.prompt_tokens = 11;
+  rec.completion_tokens = 22;
+  rec.total_tokens = 33;
+  rec.cost_usd = 0.5;
+  rec.context_name = "name-d";
+  rec.context_path = "path-e";
+  rec.duration_ms = 44;
+  return rec;
 }
 
 // With only a timestamp_ms column, preparing the insert fails; the test passes as long as
@@ -377,5 +507,67 @@
   SUCCEED();
 }
 
+TEST(RecordAiCallTest, EachFieldIsStoredInItsOwnColumn) {
+  Db db(true);
+  record_ai_call(*db.store, full_record());
+  const UsageRow want = {{"timestamp_ms", "I:1700000000123"},
+                         {"model", "T:model-a"},
+                         {"provider", "T:provider-b"},
+                         {"operation", "T:operation-c"},
+                         {"prompt_tokens", "I:11"},
+                         {"completion_tokens", "I:22"},
+                         {"total_tokens", "I:33"},
+                         {"cost_usd", "R:0.5"},
+                         {"context_name", "T:name-d"},
+                         {"context_path", "T:path-e"},
+                         {"duration_ms", "I:44"}};
+  EXPECT_EQ(db.rows(), std::vector<UsageRow>{want});
+}
+
+// Here the insert is prepared without trouble and fails only when it runs.
+TEST(RecordAiCallTest, ARefusedRowDoesNotStopTheNextOne) {
+  Db db(true);
+  db.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON ai_calls WHEN NEW.model = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  AiCallRecord rec = full_record();
+  rec.model = "refused";
+  record_ai_call(*db.store, rec);
+  EXPECT_TRUE(db.rows().empty());
+  rec.model = "taken";
+  record_ai_call(*db.store, rec);
+  const auto rows = db.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("model"), "T:taken");
+}
+
+TEST(RecordAiCallTest, WritersOnSeveralThreadsLoseNoRow) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kRowsEach = 10;
+  Db db(true);
+  std::vector<std::thread> writers;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&db, w] {
+      for (std::uint32_t n = 0; n < kRowsEach; ++n) {
+        AiCallRecord rec = full_record();
+        rec.prompt_tokens = w;
+        rec.completion_tokens = n;
+        rec.total_tokens = w + n;
+        record_ai_call(*db.store, rec);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  // The writers may interleave in any way, but the rows of one writer keep their order.
+  std::map<std::int64_t, std::vector<std::int64_t>> written;
+  for (const auto& row : db.rows()) {
+    written[integer_cell(row, "prompt_tokens")].push_back(integer_cell(row, "completion_tokens"));
+  }
+  std::vector<std::int64_t> want(kRowsEach);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(written.size(), kWriters);
+  for (const auto& [writer, order] : written) EXPECT_EQ(order, want) << "writer " << writer;
+}
+
 }  // namespace
 }  // namespace zazizuz_od
